The soak's command line takes numbers carelessly. A mistyped value such as "--seed abc" ends the process with an uncaught exception, which looks like a crash the soak has found, and "--game-frames 20k" quietly runs 20 frames. A malformed or out-of-range number, including a negative seed or frame count, should be a usage error: status 64 and a message naming the option and the value.

Slow builds also need control over the warm-up and the hang limit. Please add --warmup-frames N and --hang-seconds N, listed in the help, and refuse a warm-up that leaves no game frames for judging memory.

RunSoak converts its option values with std::stoul, std::stoi and std::stoll, straight from argv into the settings. These functions have two habits that do not suit a command line. They throw when the text does not start with a number or when the number does not fit the type, and they stop silently at the first character that is not a digit. Nothing in RunSoak catches the exceptions, and nothing checks where the conversion stopped.

The first habit is the worse one here because of what the soak is for. The comment at the top says that a crash or sanitizer report ends the soak on its own. With "--seed abc", std::stoul throws std::invalid_argument, and the process most likely dies by std::terminate before a single frame has run. A script that looks at the exit status would take this for a crash in the game. The same option parser already returns 64 for an unknown word, so a bad number belongs there too.

The second habit gives wrong runs that look right. With "--game-frames 20k", std::stoi returns 20, so wholeGameFrames becomes 20 and the warm-up becomes 20 / 5, which is 4. A soak of 20 frames can then pass although the user wanted 20000. Under the new lines the same input prints that --game-frames needs a whole number from 0 to 2147483647, not "20k", and returns 64 before the soak object is built.

I could wrap the existing calls in a try block and add a check of the position that std::stoi reports. That would still leave the seed wrong: std::stoul accepts "-1" and wraps it, and the cast to uint32_t silently cuts off anything above 32 bits. std::from_chars fits better. It does not throw, it reports where it stopped, it refuses a minus sign for an unsigned type, and it checks the range of the type it is given. One small template, ReadNumber, can therefore serve the uint32_t seed, the int counts and the int64_t tolerance, and it writes the setting only when the whole text is valid.

The lowest allowed value differs by option, so the caller passes it. The seed and the frame counts start at 0. I keep 0 for the frame counts because it is accepted now and someone may use it on purpose, while a negative count has no meaning. The memory tolerance must stay free to go below zero, since the help text says that a negative value means memory is not judged, so its lower bound is the smallest int64_t. One small strictness comes with std::from_chars: a leading plus sign or space, which std::stoi lets through, is now refused as well.

The other gap is that two settings have no option of their own on the command line. SoakRun::Settings has hangSeconds, the time without a finished frame that counts as a hang, and warmupFrames, the frames before memory counts. A sanitizer build can be much slower and fills its caches at its own pace, so both are values that a user has reason to raise. Today "--hang-seconds 600" falls into the last else branch and gets the usage text. I add both options beside the existing ones. The hang limit starts at 1, because a limit of 0 seconds would probably report a hang at once.

The warm-up needs some care because --game-frames already changes it: it lowers warmupFrames to at most a fifth of the run. If --warmup-frames wrote directly into the settings, a later --game-frames could lower it again, and the result would depend on the order of the options. I therefore keep the explicit value in a local variable that starts at -1 for "not given" and apply it after the loop. With "--warmup-frames 30000 --game-frames 50000", the --game-frames branch yields at most 10000, and the explicit 30000 then replaces it, in either order. Without the new option, the rule of one fifth works as it does now.

An explicit warm-up can also be as long as the whole run. Memory growth is judged only after the warm-up, so such a run would probably pass without having judged anything. After the loop, when both numbers are final, I refuse a warm-up that is equal to or longer than wholeGameFrames, with a message that gives both values and status 64. This check also applies when only the nodes part is chosen, which I accept, because a warm-up has no use there. SoakRun.h says that the warm-up covers at least the tour of every room, so a very small value is probably lengthened inside SoakRun, and I do not repeat that rule here.

The texts have to follow. The comment at the top lists the soak's options and exit statuses, so it gains the two options and status 64. The usage line and the --help output each gain the same two options. An option that stands last without its value still reaches the usage text through hasValue, and this holds for the new options too.

A test should pin down the exit status and that stderr names the option and the value for "--seed abc", "--seed -1", "--game-frames 20k" and "--hang-seconds 0". It should also check that "--game-frames 100 --warmup-frames 100" returns 64, while 99 is let through to the run. Finally, "--memory-tolerance-kb -1" must still be accepted. The refusals return before any game starts, so those cases are cheap to run.

@@ -4,45 +4,83 @@
 // 64 a usage error or an unreadable script, 77 the scenario was skipped (it
 // needs an X display or the hardware renderer, and the machine has neither).
 //
-// gamedriver --soak [nodes|game|all] [--seed N] [--node-frames N] [--game-frames N] [--memory-tolerance-kb N]:
+// gamedriver --soak [nodes|game|all] [--seed N] [--node-frames N] [--game-frames N]
+//            [--warmup-frames N] [--hang-seconds N] [--memory-tolerance-kb N]:
 // the soak (see SoakRun.h): every node fed random input, then the whole game
 // for a long run with its resident memory watched. Exit status 0 passed, 1 a
-// fatal error or memory growth, 3 a hang; a crash or sanitizer report ends it
-// on its own.
+// fatal error or memory growth, 3 a hang, 64 a usage error (a malformed or
+// out-of-range number is one); a crash or sanitizer report ends it on its own.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/gamedriver/ScriptRunner.h"
 #include "tools/gamedriver/SoakRun.h"
 
 namespace {
 
+// Reads the value of a soak option. The whole text must be a decimal number
+// from `lowest` to the largest T; otherwise the problem is reported, `value`
+// keeps what it had and the result is false.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, T lowest, T& value) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest) {
+    std::cerr << "gamedriver: " << option << " needs a whole number from " << lowest << " to "
+              << std::numeric_limits<T>::max() << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int RunSoak(int argc, char** argv) {
   SoakRun::Settings settings;
   std::string part = "all";
+  int warmupFrames = -1;  // Negative: not given.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (arg == "nodes" || arg == "game" || arg == "all") {
       part = arg;
     } else if (arg == "--seed" && hasValue) {
-      settings.seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+      valid = ReadNumber(arg, argv[++i], uint32_t{0}, settings.seed);
     } else if (arg == "--node-frames" && hasValue) {
-      settings.framesPerNode = std::stoi(argv[++i]);
+      valid = ReadNumber(arg, argv[++i], 0, settings.framesPerNode);
     } else if (arg == "--game-frames" && hasValue) {
-      settings.wholeGameFrames = std::stoi(argv[++i]);
+      valid = ReadNumber(arg, argv[++i], 0, settings.wholeGameFrames);
       settings.warmupFrames = std::min(settings.warmupFrames, settings.wholeGameFrames / 5);
+    } else if (arg == "--warmup-frames" && hasValue) {
+      valid = ReadNumber(arg, argv[++i], 0, warmupFrames);
+    } else if (arg == "--hang-seconds" && hasValue) {
+      valid = ReadNumber(arg, argv[++i], 1, settings.hangSeconds);
     } else if (arg == "--memory-tolerance-kb" && hasValue) {
-      settings.memoryToleranceKb = std::stoll(argv[++i]);
+      valid = ReadNumber(arg, argv[++i], std::numeric_limits<int64_t>::min(), settings.memoryToleranceKb);
     } else {
       std::cerr << "usage: gamedriver --soak [nodes|game|all] [--seed N] [--node-frames N] [--game-frames N]"
-                   " [--memory-tolerance-kb N]\n";
+                   " [--warmup-frames N] [--hang-seconds N] [--memory-tolerance-kb N]\n";
       return 64;
     }
+    if (!valid) return 64;
+  }
+  // Applied last, so that --game-frames does not lower a warm-up asked for.
+  if (warmupFrames >= 0) {
+    if (warmupFrames >= settings.wholeGameFrames) {
+      std::cerr << "gamedriver: --warmup-frames " << warmupFrames << " leaves none of the " << settings.wholeGameFrames
+                << " game frames to judge memory by\n";
+      return 64;
+    }
+    settings.warmupFrames = warmupFrames;
   }
   SoakRun soak(std::cout, settings);
   bool ok = true;
@@ -60,6 +98,7 @@
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << "usage: gamedriver SCRIPT [OUTDIR]\n"
                  "       gamedriver --soak [nodes|game|all] [--seed N] [--node-frames N] [--game-frames N]\n"
+                 "                         [--warmup-frames N] [--hang-seconds N]\n"
                  "                         [--memory-tolerance-kb N (negative: not judged)]\n\n"
                  "Script commands:\n";
     ScriptRunner::PrintCommands(std::cout);
